The graph tests never use Schematics::Batch, so nothing here protects its promise that changes made while a batch lives leave the order of evaluation to the next tick. Please cover it. The tests should show that values still pass along links at once inside a batch, that a graph built in any order inside one runs correctly on the following tick, that nested batches hold until the outer one ends, and that a node may open a batch while the graph runs. A batch that went wrong would leave nodes running in a stale order, or not at all.

Schematics::Batch exists for callers that make many changes in a row: while one lives, adding or removing nodes and links doesn't rebuild the order, and the next tick does that instead. The tests I am about to touch all build their graphs without a batch. If a batch ended without its changes ever reaching the order, these tests would still pass.

A failure of that kind is a quiet one. A node added inside a batch would sit in the graph and not run, or a consumer would run before its producer and show a sum that is one tick late. So I want checks on the values and counts that nodes produce, and not only on the flag that a batch sets.

The round test with shuffled steps is the best place to begin. It already adds nodes and links in random order, ticks once and then compares the results, which is just the situation that a batch is meant for. I let every round with an odd number run its steps inside a batch and leave the even rounds as they are, so both ways of building stay covered. The choice depends on round and draws nothing from random, which leaves the sequence of random numbers, and with it the shape of the graphs, unchanged.

The batch in that loop has to be optional and has to end before the tick, so I hold it in a std::optional, which needs its header, and reset it after the last step. Before the reset I check that m_sortedNodes is still empty. In round 0 the steps run as they do today. In round 1 they run today without a batch too, while with the new lines the order stays empty through all the steps and the tick has to build it before the sums can be right.

A batch holds back the order and not the values, and that difference is easy to lose. The text test is a good place to pin it down, because at its end a holds "again", b is empty and no link is left. Today it stops there. I go on inside a batch: linking a to b must give b the text "again" without a tick, and removing that link must empty b again. The batch lives until the end of the test body, and the fixture releases the graph only after that, so the reference inside the batch stays valid.

Nesting needs a test of its own. A batch remembers whether the graph was suspended before it, so an inner one that ends must not switch rebuilding back on under an outer one that still lives. I open two, add a node in the inner one and check m_suspended once that has gone. Then I link the new node and compare m_sortedNodes with a copy taken before the batches. When the outer batch ends as well, m_suspended must be false.

The numbers in that test are chosen so that a stale order shows. SumNode adds its two inputs and one more, so first yields 1 and last yields 1 + 1 = 2 if first runs before it. With the order from before the batches, first would not run at all and last would yield only 1. The test also removes the node dropped inside the outer batch. The copied order still holds a reference to that node, so I can safely read its m_updates after the tick and expect 0, and two nodes must be left in m_sortedNodes.

The last case is a node that opens a batch during the walk. Two reasons to put off the rebuild then meet: the graph is running, and it is suspended. Changes that a node makes take effect behind the walk, so the two nodes added by the editor must not run in the first tick. In the second tick each of them must run, the source before its target, and the target must yield 2. I add the target before its source on purpose, so that the right result doesn't rest on the order of addition alone.

I considered setting m_suspended by hand in the new tests. That would check the flag but not the class that callers are meant to use, and it would miss the restoring of the earlier state on nesting. I also leave two questions open on purpose: what a tick does while a batch still lives, and whether the end of a batch may already rebuild the order. The description of Batch promises only that the next tick does it, so every tick in the new cases comes after the batch has ended, or is the one in which a node opened it.

No present check is weakened by this. The comparison of the sums and the single update per node still apply to every round, and the new expectations stand beside them. Nothing outside the tests has to change, because Batch, m_suspended and m_sortedNodes are already public.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace helvantine
@@ -126,6 +127,13 @@
     EXPECT_TRUE(graph->m_links.empty());
     a->m_text = "again";
     // No link remains, so a's new text stays in a.
+    EXPECT_EQ(b->m_text.m_value, "");
+
+    // A batch holds back the order only: text still comes with a link at once and goes with it.
+    const Schematics::Batch batch(*graph);
+    link(a->m_text, b->m_text);
+    EXPECT_EQ(b->m_text.m_value, "again");
+    graph->removeLink(&a->m_text, &b->m_text);
     EXPECT_EQ(b->m_text.m_value, "");
 }
 
@@ -163,8 +171,15 @@
         // Shuffling puts some links before their nodes, so the graph must sort correctly whatever
         // the order of insertion.
         std::shuffle(steps.begin(), steps.end(), random);
+        // Every other round builds in a batch, which leaves the sorting to the tick.
+        std::optional<Schematics::Batch> batch;
+        if (round % 2 == 1)
+            batch.emplace(*graph);
         for (const auto& step : steps)
             step();
+        if (batch)
+            EXPECT_TRUE(graph->m_sortedNodes.empty()) << "round " << round;
+        batch.reset();
 
         tick();
 
@@ -233,6 +248,31 @@
     EXPECT_EQ(nodes[0]->m_sum.m_value, 20000.0f);
 }
 
+TEST_F(GraphTest, BatchesLeaveTheOrderToTheNextTick)
+{
+    auto* last = add(new SumNode);
+    auto* dropped = add(new SumNode);
+    const auto order = graph->m_sortedNodes; // keeps dropped alive, too
+    SumNode* first = nullptr;
+    {
+        const Schematics::Batch outer(*graph);
+        {
+            const Schematics::Batch inner(*graph);
+            first = add(new SumNode);
+        }
+        EXPECT_TRUE(graph->m_suspended) << "the outer one still lives";
+        link(first->m_sum, last->m_a);
+        EXPECT_TRUE(graph->m_sortedNodes == order);
+        graph->removeNode(dropped);
+    }
+    EXPECT_FALSE(graph->m_suspended);
+    tick();
+    // In the order from before the batches first wouldn't run, and last would yield 1.
+    EXPECT_EQ(last->m_sum.m_value, 2.0f);
+    EXPECT_EQ(dropped->m_updates, 0);
+    EXPECT_EQ(graph->m_sortedNodes.size(), 2u);
+}
+
 TEST_F(GraphTest, NodesAreMovedAndRemovedById)
 {
     auto* a = add(new SumNode);
@@ -279,6 +319,27 @@
     tick();
     EXPECT_EQ(added->m_updates, 1);
     EXPECT_EQ(graph->m_sortedNodes.size(), 2u);
+}
+
+TEST_F(GraphTest, NodesMayOpenABatchWhileTheGraphRuns)
+{
+    auto* editor = add(new EditingNode);
+    SumNode* source = nullptr;
+    SumNode* target = nullptr;
+    editor->edit = [&] {
+        const Schematics::Batch batch(*graph);
+        target = add(new SumNode);
+        source = add(new SumNode);
+        link(source->m_sum, target->m_a);
+    };
+    tick();
+    // What the batch brought waits for the next tick, as other changes during a walk do.
+    EXPECT_EQ(source->m_updates, 0);
+    EXPECT_EQ(target->m_updates, 0);
+    tick();
+    EXPECT_EQ(source->m_updates, 1);
+    EXPECT_EQ(target->m_updates, 1);
+    EXPECT_EQ(target->m_sum.m_value, 2.0f);
 }
 
 TEST_F(GraphTest, LinksEndWithThePropertiesAtTheirEnds)
